When run as the super-user, the device permission test can skip itself, blaming rights it could not give up, although its child process crashed or failed to deliver its result. Such a run must fail and say how the child ended, so that a broken open is not hidden.

In `attemptAsNobody` an empty string has one intended meaning: the child could not give up its rights and left with exit code 3. The test relies on this, because `outcome.isEmpty()` leads straight to `GTEST_SKIP`. But the parent checks the wait status only for code 3. In every other case it returns whatever came through the pipe, and that text is also empty when the child dies before it writes. The child adds a second gap: it stores the result of `::write` in a `[[maybe_unused]]` variable and then calls `::_exit(0)`, so a failed write looks like success.

Suppose the child is killed by signal 11 inside `attempt()`. The parent reads no bytes, `WIFEXITED` is false, and the function returns an empty string. The test is then skipped with a message about rights, although the rights were given up and the open itself crashed. With the new lines the function returns `child killed by signal 11, wrote ""`. That is not empty, so the run reaches `EXPECT_EQ` and fails with the cause in its output. If `::write` returns -1, the child now leaves with code 4, and the parent returns `child exited with 4, wrote ""`.

I could make the test fail whenever the outcome is empty, but then a machine that really refuses `setgroups` or `setuid` would fail instead of skipping. Code 3 therefore keeps its meaning and is still checked first. Returning a descriptive string also matches how the function already reports `no child`, so the callers need no second result to inspect.

A partial write counts as a failure too, since the child compares the written count with the full text size. Any bytes that did arrive are quoted in the message, which helps when the child crashes after writing. A child that writes its whole text and exits with 0 gives the same string as before, so the comparison with the expected hint is unaffected. No separate test is needed, because this is the test's own plumbing.

@@ -868,8 +868,8 @@
             if (::setgroups(1, &nogroup) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(3);
             const QByteArray text = attempt().toUtf8();
-            [[maybe_unused]] const auto written = ::write(pipeEnds[1], text.constData(), size_t(text.size()));
-            ::_exit(0);
+            const ssize_t written = ::write(pipeEnds[1], text.constData(), size_t(text.size()));
+            ::_exit(written == ssize_t(text.size()) ? 0 : 4);
         }
         ::close(pipeEnds[1]);
         QByteArray text;
@@ -882,6 +882,14 @@
             return QStringLiteral("no child");
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
             return QString();
+        // A child that ended without delivering its result brings back how it ended: "" would
+        // pass for rights that could not be given up.
+        if (WIFSIGNALED(status))
+            return QStringLiteral("child killed by signal %1, wrote \"%2\"")
+                .arg(QString::number(WTERMSIG(status)), QString::fromUtf8(text));
+        if (WEXITSTATUS(status) != 0)
+            return QStringLiteral("child exited with %1, wrote \"%2\"")
+                .arg(QString::number(WEXITSTATUS(status)), QString::fromUtf8(text));
         return QString::fromUtf8(text);
     };
 
@@ -891,6 +899,7 @@
     // Mode 000 gives its group nothing either: no group is worth joining.
     ASSERT_EQ(::chmod(devicePath.constData(), 0), 0);
     QString outcome = superUser ? attemptAsNobody() : attempt();
+    // Empty only when the child kept its rights; a child that crashed fails the check below.
     if (outcome.isEmpty()) {
         ::close(master);
         GTEST_SKIP() << "this machine does not let the test give up its rights";
